The text model fuzzer checks what was saved only for containers, and even there a container record that the loader refuses to read back passes as ordinary refused input. Character and paragraph formats, the author table, the palette and text positions are loaded and then dropped, so a save and a load that disagree go unnoticed. What these loaders accept should save and load back, whole, to the same bytes wherever the mode has a record to compare. A refused text block must leave its container untouched, and an accepted one must leave the index right after what it inserted.

The round trip in `Container` is meant to be strict. It saves the loaded box, loads those bytes into `again` and traps when a second save differs from the first. The comment beside the `LoadBox` call says it must not throw, because what we write, we read. Nothing enforces that comment, though. If the load of our own bytes raises `plat::ArchiveException`, the exception leaves `Container` and ends up in the handler of `LLVMFuzzerTestOneInput`, whose body is empty. The worst failure of the round trip, a record the reader refuses, therefore looks exactly like garbage input being turned away.

The other loaders get less. The cases for `CCharFormat`, `CParaFormat`, `CAuthorList`, `CColorPalette` and `CTextPos` call `Load` and break. They can reveal a crash, a leak or an out-of-bounds read under the sanitizers, but never a disagreement between `Save` and `Load`. Each of these classes has a `Save` beside its `Load`, so the same property can be asked of them.

An example shows the gap. With a first byte of 0x0C, `(data[0] >> 2) % 7` is 3 and the mode is 1, so the rest goes to the paragraph format, whose record is 14 bytes in every mode. Suppose `Load` swapped the left and right indents while `Save` wrote them in the proper order. Today the fuzzer loads the format, breaks and returns 0. With the check in place, a payload with two different indents is saved, loaded into a second format with the indents swapped, and saved again to different bytes, so the target traps.

A second example concerns containers. A first byte of 0x00 picks `Container` in mode 1. If a box loaded there saved a count or length that the reader then refuses, the present code unwinds to the outer handler and returns 0. The new `CheckRoundTrip` has its own `try` around the save, the reload and the second save, and its handler calls `__builtin_trap()`. By that point the input has already been accepted, so an archive error can only come from our own record and is a bug by definition.

I considered leaving the outer handler out for containers, or setting a flag that tells it which phase is running. Both spread the rule over two functions. A handler inside the check keeps the distinction where it arises: an exception before the check means the input was refused, and an exception inside it means our record was.

For the helpers I turn `SaveBox` and `LoadBox` into the templates `SaveRecord` and `LoadRecord` rather than writing a pair for each class. The classes differ only in the signature: the formats and the position take the archive and the mode, the author table and the palette take the archive alone, and the container also needs a running format. An `if constexpr` with a `requires` expression picks the right call. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this adds no new language demand.

The modes need care. A container, a character format and a text position are compared only in modes 1 and 2. The clipboard form of a character format carries no revision fields and is stamped again on loading, a position has no clipboard form at all, and mode 4 is for reading only. `IsRoundTripMode` states that once in place of the condition inside `Container`. The paragraph format has the same record in every mode, and the author table and palette never see the mode, so those three are checked whatever the low bits of the first byte say.

I compare the first save with the second save, not with the input. The input may hold a string in the code page 936 form, while `WriteString` always writes the Unicode form, and a character format in mode 1 has reserved bytes that need not come back as they were read. Comparing with the input would trap on correct behaviour. The cost is that a field lost in the same way by both sides stays unseen, which I accept. The second character format is built with `&Doc()`, like the first, because the author indices in modes 1 and 2 are checked against the document's author records.

`LoadRecord` also traps when `ar.Remaining()` is not zero after the load. Without that, a loader that stops early could still produce equal bytes, for instance when the part it skips is always written as zeros. In a real file the next record would then start at the wrong place. This relies on each `Load` consuming exactly what its `Save` wrote, which is what records stored one after another require, so it is probably already true for every class here.

The text block case gets a different check, because a block is inserted into an existing container instead of being a record of its own. `ReadTextBlock` promises that a block which fails to read leaves the container as it was. The case already sets up a box with "ab" and index 1, so I take its bytes in `kArchiveUndo` before the read and compare them in a handler, which then rethrows so that the refusal still counts as ordinary. With the single byte 0x04 as input the payload is empty, the read should run into the end of the data, and the box must still save to the same bytes. At present a half-inserted block would go by without a sign.

For a block that is accepted, the index must end after what was inserted. The box starts with two items and the block goes in between them, so the old "b" stays last and `at` must equal `box.GetCount() - 1`. An empty block gives 1 on both sides, and a block of three items gives 4 on both sides. I do not round-trip the resulting box, because items read in mode 4 can probably carry author indices that this document's table does not hold, and a mode 1 load may rightly refuse those.

The choice of loader and mode from the first byte stays the same, so existing corpus entries still reach the same cases. The comment at the top has to state the wider promise, since it speaks only of containers. For a trial, one accepted seed per record class in mode 1 or 2, one accepted text block and one truncated text block would reach every new check. To see that the checks bite, one can deliberately break a `Save` locally and watch the target trap.

@@ -2,8 +2,10 @@
 // the four archive modes, character and paragraph formats, the author table, the palette
 // and text positions. The first byte picks the loader (bits 2-4) and the mode (bits 0-1).
 // Anything may be refused with the archive's error; nothing may crash, leak or read out of
-// bounds. A container that loads in mode 1 or 2 must save a record that loads back to the
-// same bytes.
+// bounds. A container, character format or text position that loads in mode 1 or 2, and a
+// paragraph format, author table or palette that loads in any mode, must save a record that
+// loads back, read to its end, to the same bytes. A refused text block must leave its
+// container as it was; an accepted one must leave the index after what it inserted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,22 +26,54 @@
     return *doc;
 }
 
-std::vector<std::uint8_t> SaveBox(CNamedContainer& box, int mode)
+// The modes whose records are compared: mode 3 re-stamps what it loads, mode 4 only reads.
+bool IsRoundTripMode(int mode) { return mode == kArchiveFile || mode == kArchiveUndo; }
+
+template <class Record>
+std::vector<std::uint8_t> SaveRecord(Record& record, int mode)
 {
     plat::MemFile mem;
     plat::Archive ar(mem, plat::Archive::kStore);
-    CCharFormat running(&Doc());
-    box.Save(ar, running, mode);
+    if constexpr (requires { record.Save(ar, mode); }) {
+        record.Save(ar, mode);
+    } else if constexpr (requires { record.Save(ar); }) {
+        record.Save(ar);
+    } else {
+        CCharFormat running(&Doc());
+        record.Save(ar, running, mode);
+    }
     ar.Close();
     return mem.Detach();
 }
 
-void LoadBox(const std::vector<std::uint8_t>& bytes, CNamedContainer& box, int mode)
+template <class Record>
+void LoadRecord(const std::vector<std::uint8_t>& bytes, Record& record, int mode)
 {
     plat::MemFile mem(bytes);
     plat::Archive ar(mem, plat::Archive::kLoad);
-    CCharFormat running(&Doc());
-    box.Load(ar, running, mode);
+    if constexpr (requires { record.Load(ar, mode); }) {
+        record.Load(ar, mode);
+    } else if constexpr (requires { record.Load(ar); }) {
+        record.Load(ar);
+    } else {
+        CCharFormat running(&Doc());
+        record.Load(ar, running, mode);
+    }
+    if (ar.Remaining() != 0) __builtin_trap();
+}
+
+// What we write, we read: an archive error here is a bug, not refused input, so it must
+// not reach the handler of the fuzzer's entry point.
+template <class Record>
+void CheckRoundTrip(Record& loaded, Record& again, int mode)
+{
+    try {
+        const std::vector<std::uint8_t> first = SaveRecord(loaded, mode);
+        LoadRecord(first, again, mode);
+        if (SaveRecord(again, mode) != first) __builtin_trap();
+    } catch (const plat::ArchiveException&) {
+        __builtin_trap();
+    }
 }
 
 void Container(plat::Archive& ar, int mode)
@@ -47,11 +81,9 @@
     CNamedContainer box(&Doc(), nullptr);
     CCharFormat running(&Doc());
     box.Load(ar, running, mode);
-    if (mode != kArchiveFile && mode != kArchiveUndo) return;
-    std::vector<std::uint8_t> first = SaveBox(box, mode);
+    if (!IsRoundTripMode(mode)) return;
     CNamedContainer again(&Doc(), nullptr);
-    LoadBox(first, again, mode); // must not throw: what we write, we read
-    if (SaveBox(again, mode) != first) __builtin_trap();
+    CheckRoundTrip(box, again, mode);
 }
 
 } // namespace
@@ -72,32 +104,49 @@
             int at = 0;
             box.InsertString(at, u"ab", CCharFormat());
             at = 1;
-            box.ReadTextBlock(ar, mode, at);
+            const std::vector<std::uint8_t> before = SaveRecord(box, kArchiveUndo);
+            try {
+                box.ReadTextBlock(ar, mode, at);
+            } catch (const plat::ArchiveException&) {
+                if (SaveRecord(box, kArchiveUndo) != before) __builtin_trap();
+                throw;
+            }
+            if (at != box.GetCount() - 1) __builtin_trap(); // the "b" stays last
             break;
         }
         case 2: {
             CCharFormat f(&Doc());
             f.Load(ar, mode);
+            CCharFormat again(&Doc());
+            if (IsRoundTripMode(mode)) CheckRoundTrip(f, again, mode);
             break;
         }
         case 3: {
             CParaFormat p;
             p.Load(ar, mode);
+            CParaFormat again;
+            CheckRoundTrip(p, again, mode);
             break;
         }
         case 4: {
             CAuthorList authors;
             authors.Load(ar);
+            CAuthorList again;
+            CheckRoundTrip(authors, again, mode);
             break;
         }
         case 5: {
             CColorPalette palette;
             palette.Load(ar);
+            CColorPalette again;
+            CheckRoundTrip(palette, again, mode);
             break;
         }
         default: {
             CTextPos pos;
             pos.Load(ar, mode);
+            CTextPos again;
+            if (IsRoundTripMode(mode)) CheckRoundTrip(pos, again, mode);
             break;
         }
         }
